Two checks in the SQL window tests cannot fail when the behaviour they describe is broken. The recall test says that running the same text twice pushes it once, but its result is the same if the repeat takes a second entry. The close test says that a freed slot comes back with an empty ring, but one recall after a single statement gives empty text even if old contents survive. Both tests should fail when their claim is untrue, and running a statement just recalled should count as a repeat too. Program behaviour stays as it is.

The recall ring belongs to a slot, and the program's rule for it is short. A new ring is empty and stands at position 1. A push stores the text at the next position, unless it equals the entry at the current position, and position 5 is followed by position 1. Recall moves one position back and returns what is there, empty or not. Checked against that rule, two of the present checks turn out to prove less than their comments claim.

The first is in the recall test. The window w runs VALUES 1 twice and then VALUES 2, and the comment says that the same text twice is pushed once. The only check is that one press of recall shows VALUES 1. With the repeat ignored, VALUES 1 is at position 2 and VALUES 2 at position 3, so recall lands on position 2 and shows VALUES 1. If the repeat were pushed, VALUES 1 would be at positions 2 and 3 and VALUES 2 at position 4, so recall would land on position 3 and show VALUES 1 again. The check gives the same answer either way.

The second is in the close test. The window two runs only VALUES 1 before it is closed, which fills position 2 and leaves the other four entries empty. The window again then takes slot 2, and one press of recall is expected to give an empty text. Suppose the slot were handed out with its old ring and old position. Recall would go from 2 to 1 and find nothing. If only the position were reset, recall would go from 1 to 5 and also find nothing. The old VALUES 1 could survive in the ring and the test would still pass.

For the repeat, I check sql_history_pos[1] directly. It must be 2 after the two runs of VALUES 1 and 3 after VALUES 2, while a repeat that was pushed would give 3 and 4. The recall test already reads this array for the slot of six, so it is an established way of looking at the ring here. The alternative is a second press of recall that expects empty text, but that would also rest on how the box treats an empty entry after a non-empty one, which is a separate question. The position answers exactly the one being asked.

There is a neighbouring case that the same rule settles and that a user meets often: recall a statement and run it unchanged. After the recall the ring stands at position 2, on VALUES 1, so running the box's text is a repeat and the position must stay at 2. Running VALUES 3 after that is a real push and must move the position to 3. I want both, because the second shows that the ring still accepts new text after a recall and has not simply stopped moving.

For the reused slot, the cure is to give the ring something to leave behind. Running VALUES 2 to VALUES 6 in two, after its VALUES 1, wraps the ring. VALUES 5 goes to position 1 and VALUES 6 to position 2, where it replaces VALUES 1. I choose six statements and not five because five would bring the position back to 1, which is also where a new ring starts, so a position that was never reset would go unnoticed. With six, the old position is 2 and no entry is empty.

I assert that state before the window is closed: position 2, and a full walk that gives VALUES 5, 4, 3, 2 and 6. Without this, a later change to the setup could quietly make the reuse check empty again. The walk takes five steps, so it ends at position 2, where it began, and does not disturb what follows.

After the reopening, again must have sql_history_pos[2] equal to 1, and five recalls must each give an empty text. If the texts survived and only the position were reset, the first recall would now show VALUES 4 from position 5 and the test would fail. If the position survived, the position check would catch it first. The present expectation, that the first recall is empty, is still there as the first of the five.

Walking the whole ring is now needed in three places, and the recall test already has a loop that does it for six. I move that loop into a fixture helper, recall_in, beside run_in, and use it for all three walks. The count comes from Slots::ring, so a walk always means one pass over the ring. The expected lists of statements stay spelled out, so a ring of another size would still be noticed.

The extra runs in two make that window current for a moment, so I checked the order of the close test. The new lines sit after the assertion that three is current and before the run in one. That run makes one current again, so two is still not the current window when it is closed, and the comment about closing such a window remains true.

@@ -36,6 +36,16 @@
     void run_in(ZALSQL &w, const std::string &text, const char *key = "run") {
         w.set_command_text(text);
         w.TB->click(key);
+    }
+    // Presses recall `steps` times and gives the box's text after each press. Slots::ring steps
+    // pass every entry of the window's ring once and end at the position they started from.
+    std::vector<std::string> recall_in(ZALSQL &w, int steps) {
+        std::vector<std::string> t;
+        for (int i = 0; i < steps; ++i) {
+            w.TB->click("recall");
+            t.push_back(w.command_text());
+        }
+        return t;
     }
     // The tree holds the newest statement at index 0, so walking it from the last item back to the
     // first yields the statements in run order; an empty tree gives an empty vector.
@@ -111,11 +121,22 @@
     ZALSQL &w = open_sql();
     run_in(w, "VALUES 1");
     run_in(w, "VALUES 1"); // the same text twice is pushed once
+    // A new ring stands at position 1 and a push fills the next one, so one push ends at 2. The
+    // recall below cannot tell: it gives VALUES 1 even if the repeat took an entry of its own.
+    EXPECT_EQ(program().sql_slots.sql_history_pos[1], 2);
     run_in(w, "VALUES 2");
+    EXPECT_EQ(program().sql_slots.sql_history_pos[1], 3);
     // After the ring holds VALUES 1 and VALUES 2, recall gives VALUES 1, so it starts from the
     // entry before the newest.
     w.TB->click("recall");
     EXPECT_EQ(w.command_text(), "VALUES 1");
+    // The ring now stands on VALUES 1, so running the recalled text is a repeat as well.
+    EXPECT_EQ(program().sql_slots.sql_history_pos[1], 2);
+    run_in(w, w.command_text());
+    EXPECT_EQ(program().sql_slots.sql_history_pos[1], 2);
+    // Another text is pushed from there, into the position after VALUES 1.
+    run_in(w, "VALUES 3");
+    EXPECT_EQ(program().sql_slots.sql_history_pos[1], 3);
 
     ZALSQL &six = open_sql();
     six.TB->click("recall"); // a fresh ring gives an empty entry
@@ -123,11 +144,7 @@
     for (int i = 1; i <= 6; ++i)
         run_in(six, "VALUES " + std::to_string(i));
     // The sixth statement overwrote the oldest; recall runs back from the one before it.
-    std::vector<std::string> recalled;
-    for (int i = 0; i < 5; ++i) {
-        six.TB->click("recall");
-        recalled.push_back(six.command_text());
-    }
+    const std::vector<std::string> recalled = recall_in(six, Slots::ring);
     // Trace: VALUES 6 replaced VALUES 1, so the ring holds 6, 2, 3, 4, 5; recall walks back 5, 4,
     // 3, 2 and then wraps to 6.
     EXPECT_EQ(recalled, (std::vector<std::string>{"VALUES 5", "VALUES 4", "VALUES 3", "VALUES 2", "VALUES 6"}));
@@ -146,6 +163,14 @@
     for (ZALSQL *w : {&one, &two, &three})
         run_in(*w, "VALUES 1");
     ASSERT_EQ(program().forms.cur_sql_form, &three);
+
+    // Five more statements wrap the ring of two: no entry is empty and the position is 2, not the
+    // 1 of a new ring. Its slot is taken again below, where anything left behind would show.
+    for (int i = 2; i <= 6; ++i)
+        run_in(two, "VALUES " + std::to_string(i));
+    ASSERT_EQ(program().sql_slots.sql_history_pos[2], 2);
+    ASSERT_EQ(recall_in(two, Slots::ring),
+              (std::vector<std::string>{"VALUES 5", "VALUES 4", "VALUES 3", "VALUES 2", "VALUES 6"}));
 
     // Closing a window that is not current also moves the current one to the newest.
     run_in(one, "VALUES 2");
@@ -168,8 +193,9 @@
     // The freed slot is taken again with an empty ring.
     ZALSQL &again = open_sql();
     EXPECT_EQ(again.tag, "1^2^");
-    again.TB->click("recall");
-    EXPECT_EQ(again.command_text(), "");
+    // Neither the position nor any of the five texts that two left in the slot survives.
+    EXPECT_EQ(program().sql_slots.sql_history_pos[2], 1);
+    EXPECT_EQ(recall_in(again, Slots::ring), std::vector<std::string>(Slots::ring));
 
     again.TB->click("return");
     one.TB->click("return");
